ToolMoreInfoWidget spells out the hand-over of its tool record to the three panels twice, once when the page is built and once when its key is set. Keep that sequence in a single spot so the two paths cannot drift apart, with behaviour unchanged.

A detail page passes m_toolInfo to its panels in two situations. At the end of ensureBuilt it does so when m_iToolKey is above 0, and at the end of setToolKey it does so when ui already exists. Both places contain the same three setToolInfo calls, in the same order: left, right top, right bottom. Nothing ties the two copies together. If a panel were added to only one of them, the page would show different contents depending on whether it was built before or after its key was set. Such a mistake is easy to miss, because the main window sets the key right after constructing the page, so it probably relies mostly on the build path.

I move the three calls into a free function in the anonymous namespace, next to putIntoHolder, and pass it the record and the three panel pointers. A private member function would read slightly shorter, but it would need a declaration in the class, and the job is too small to justify touching the header. Having ensureBuilt call setToolKey(m_iToolKey) would also remove the repetition. However, setToolKey probably looks the record up again, so a build could then change the record as a side effect.

The two conditions differ for good reason, so they stay with their callers. With m_iToolKey at -1, ensureBuilt skips the hand-over today and the panels stay empty, and the new condition gives the same result. With m_iToolKey at 5, each panel receives m_toolInfo once, in the order left, right top, right bottom, both before and after. In setToolKey, a null ui still returns before any panel pointer is used, so the new function never receives null panels from there.

No caller notices a difference. A useful test sets the same key on two pages, one before its panels are requested and one after, and checks that both show the same tool in all three panels.

@@ -22,6 +22,15 @@
 namespace gearbay {
 
 namespace {
+
+// The one place that lists the panels showing the page's record. All three must exist.
+void giveRecordToPanels(const ToolInfo &info, MoreInfoLeftWidget *pLeft, MoreInfoRightTopWidget *pRightTop,
+                        MoreInfoRightBottomWidget *pRightBottom)
+{
+    pLeft->setToolInfo(info);
+    pRightTop->setToolInfo(info);
+    pRightBottom->setToolInfo(info);
+}
 
 void putIntoHolder(QWidget *pHolder, QWidget *pChild)
 {
@@ -75,11 +84,8 @@
 
     // m_iToolKey stays -1 until setToolKey receives a key above 0. Before that, the panels are
     // built empty.
-    if (m_iToolKey > 0) {
-        m_pLeftWidget->setToolInfo(m_toolInfo);
-        m_pRightTopWidget->setToolInfo(m_toolInfo);
-        m_pRightBottomWidget->setToolInfo(m_toolInfo);
-    }
+    if (m_iToolKey > 0)
+        giveRecordToPanels(m_toolInfo, m_pLeftWidget, m_pRightTopWidget, m_pRightBottomWidget);
 }
 
 void ToolMoreInfoWidget::onStateChangedElsewhere(ToolCurrentState enumState, int iKey)
@@ -147,9 +153,7 @@
     // An unbuilt page gets the record from ensureBuilt later.
     if (!ui)
         return;
-    m_pLeftWidget->setToolInfo(m_toolInfo);
-    m_pRightTopWidget->setToolInfo(m_toolInfo);
-    m_pRightBottomWidget->setToolInfo(m_toolInfo);
+    giveRecordToPanels(m_toolInfo, m_pLeftWidget, m_pRightTopWidget, m_pRightBottomWidget);
 }
 
 QStringList ToolMoreInfoWidget::screenshotPaths(const ToolInfo &info, const QString &strAppDir,
